The report text's accessibility code repeats the same small rules in several places. Slicing the text between two byte places and narrowing the UTF-16 count to int are written out by hand at each use. The length of a row is worked out separately for the piece before and the piece after an offset, and the test for a non-empty selection exists in three copies. A slip in one copy would give a screen reader wrong offsets. Please state each of these rules once and simplify the boundary search, with no change in what assistive software is told.

This code translates between two ways of counting. The view works in byte places, while assistive software asks in UTF-16 units and expects int. Most conversions therefore take the bytes between two places, convert them and count the result. The operation is simple, but it is spelled out in full wherever it is needed, and that is the weakness I want to address.

The slice is written as `rows().text().substr(a, b - a)`, so the first place has to be named twice and subtracted correctly. This happens in `text`, in the loop of `starts()`, in `unitOf`, in `lineOf` and in `placeOf`. `unitsIn` returns `qsizetype`, although the loop, `unitOf` and `placeOf` all wrap its result in `static_cast<int>`. The `starts()` loop shows the cost best: one addition is broken over several lines, and the reader has to match brackets to find out that it only counts from one row's begin to the next.

I let `unitsIn` return int and do the narrowing inside it, because no use of it needs the wider type. Then I add `part(begin, end)`, which returns the bytes between two places as a `std::string_view`. It copies nothing, and it makes the same `substr` call as before. The loop becomes the previous start plus `unitsIn(part(...))` of two row beginnings, and `unitOf` becomes a row's start plus the units up to the place.

An alternative is a single helper that returns the unit count between two places directly. That would serve the three counting uses, but `text` and `lineOf` need the characters and not their number, so they would keep their own subtraction. A helper for the slice serves all five uses and combines with both `qString` and `unitsIn`.

The neighbouring pieces also need to know where a row's text ends. `textBeforeOffset` converts the previous row, takes its size, subtracts one, raises the result to at least zero and adds the row's start. `textAfterOffset` adds the size of the current row to its start. Both want the same value, the unit at which the row's text ends, so I add `endOf(index)` for it. It counts up to the row's `end`, which leaves out the line's end, exactly as `lineOf` does.

With `endOf`, the step back into the previous row asks for the larger of `endOf(row - 1) - 1` and `starts()[row - 1]`. Take a previous row that starts at unit 12 and holds 5 units. Today the code computes 12 + max(4, 0), which is 16, and the new expression computes max(17 - 1, 12), which is also 16. If that row is empty, today's code gives 12 + max(-1, 0) = 12, and the new one gives max(11, 12) = 12. The empty row is the reason the lower bound must stay, since without it the lookup would slip to the row before.

`endOf` could also be written as `unitOf` applied to the row's `end`. I prefer to count from the row that is passed in, because a place at a break belongs to the later row, and a reader would have to work out why the answer still comes out right. Counting within the given row needs no such argument.

`boundsIn` decides between part of a row and a whole row through the flag `isPart`, which it tests twice, once in combination with the length. I handle the whole-row kinds first and return 0 to `length` for them. After that the kind can only be a character or a word, so the check for a unit at or past the end stands alone. For "ab cd" at unit 5, a word gives 5..5 and a line gives 0..5, under the present order of the tests as well as under the new one.

The order also makes the upper limit in `finder.setPosition` unnecessary. When control reaches that call, `unit` is below `length`, so `std::clamp` can only act on negative units, and `std::max(unit, 0)` says that directly. The one case to check is an empty row with a negative unit: -1 is not at or above 0, so the finder is reached. The clamp yields 0 there and so does the maximum, so the position is the same.

The test for a selection, `range.begin < range.end`, appears in `selection`, in `selectionCount` and again in `tellOfReportCaret`. `selectionCount` is the natural owner, because it already answers 1 or 0 from that comparison. `selection` now asks it and reads the range only when there is something to report, so an index other than 0 or an empty selection still leaves 0..0. `tellOfReportCaret` asks the text interface as well, which means that the choice of event and the announced bounds come from the same object.

In `tellOfReportCaret` I also fetch the text interface once into a pointer that is null when `told` is null. Today `textInterface()` is called once for the guard and a second time for the reference. The early return still covers both the missing interface and the missing text interface, and the view can go on calling the function with itself as the argument. The declared signature does not change, so the header needs nothing.

Tests should pin down offsets, because that is where a mistake in this kind of work would show. I would use a text with a character outside the Basic Multilingual Plane, an empty line and a line long enough to wrap, then compare the pieces before, at and after offsets on both sides of each row's start. A word and a line request at a row's end would fix the order of the tests in `boundsIn`. A collapsed and a non-empty selection would show that 0..0 and the real bounds are still told correctly, and that the matching event is sent.

@@ -23,9 +23,9 @@
 namespace {
 
 // The length once converted, in UTF-16 units; a character outside the Basic Multilingual Plane
-// counts as two.
-qsizetype unitsIn(std::string_view text) {
-    return qString(text).size();
+// counts as two. An int, because the accessible text interface counts in int.
+int unitsIn(std::string_view text) {
+    return static_cast<int>(qString(text).size());
 }
 
 /// The text in the UTF-16 units in which it is asked for, a row at a time: it may be very long.
@@ -51,11 +51,11 @@
     }
 
     void selection(int index, int* begin, int* end) const override {
-        const TextRange range = view().selection();
         *begin = *end = 0;
         // There is at most one selection, at index 0. An empty selection, or any other index,
         // reports 0..0.
-        if (index == 0 && range.begin < range.end) {
+        if (index == 0 && selectionCount() > 0) {
+            const TextRange range = view().selection();
             *begin = unitOf(range.begin);
             *end = unitOf(range.end);
         }
@@ -80,7 +80,7 @@
         const std::size_t first = placeOf(begin);
         // When end is below begin, the length becomes zero, because the end is first raised to at
         // least begin.
-        return qString(rows().text().substr(first, placeOf(std::max(begin, end)) - first));
+        return qString(part(first, placeOf(std::max(begin, end))));
     }
     QString text(QAccessible::Text kind) const override { return QAccessibleWidget::text(kind); }
 
@@ -110,8 +110,8 @@
         if (row == 0) {
             return none(begin, end);
         }
-        const auto length = static_cast<int>(lineOf(row - 1).size());
-        return textAtOffset(starts()[row - 1] + std::max(length - 1, 0), kind, begin, end);
+        // An empty row has no last unit; its start stands for it.
+        return textAtOffset(std::max(endOf(row - 1) - 1, starts()[row - 1]), kind, begin, end);
     }
     QString textAfterOffset(int unit, QAccessible::TextBoundaryType kind, int* begin,
                             int* end) const override {
@@ -119,7 +119,7 @@
         // This mirrors textBeforeOffset: the answer is the next piece in the same row, else the
         // first piece of the next row, else -1..-1 on the last row.
         textAtOffset(unit, kind, begin, end);
-        if (*end < starts()[row] + lineOf(row).size()) {
+        if (*end < endOf(row)) {
             return textAtOffset(*end, kind, begin, end);
         }
         return row + 1 < rows().rowCount() ? textAtOffset(starts()[row + 1], kind, begin, end)
@@ -161,17 +161,16 @@
         // finder moves to the next boundary, 5, and back to 3, which gives 3..5. At unit 2 it
         // gives the space, 2..3.
         const auto length = static_cast<int>(line.size());
-        const bool isPart = kind == QAccessible::CharBoundary || kind == QAccessible::WordBoundary;
-        if (isPart && unit >= length) {
+        if (kind != QAccessible::CharBoundary && kind != QAccessible::WordBoundary) {
+            return {0, length};
+        }
+        if (unit >= length) {
             return {length, length};
-        }
-        if (!isPart) {
-            return {0, length};
         }
         QTextBoundaryFinder finder(kind == QAccessible::CharBoundary ? QTextBoundaryFinder::Grapheme
                                                                      : QTextBoundaryFinder::Word,
                                    line);
-        finder.setPosition(std::clamp(unit, 0, length));
+        finder.setPosition(std::max(unit, 0));
         const auto last = static_cast<int>(finder.toNextBoundary());
         const auto first = static_cast<int>(finder.toPreviousBoundary());
         // A failed search returns -1, which falls back to the row's start or end.
@@ -188,20 +187,22 @@
             revision_ = view().revision();
             starts_.assign(1, 0);
             for (std::size_t row = 1; row < rows().rowCount(); ++row) {
-                const std::size_t begin = rows().row(row - 1).begin;
-                starts_.push_back(starts_.back() + static_cast<int>(unitsIn(rows().text().substr(
-                                                       begin, rows().row(row).begin - begin))));
+                starts_.push_back(starts_.back() + unitsIn(part(rows().row(row - 1).begin,
+                                                                rows().row(row).begin)));
             }
         }
         return starts_;
+    }
+
+    /// The bytes of the text from one place to another.
+    std::string_view part(std::size_t begin, std::size_t end) const {
+        return rows().text().substr(begin, end - begin);
     }
 
     int unitOf(std::size_t place) const {
         // A byte place becomes its row's start plus the units of the bytes before it in that row.
         const std::size_t row = rows().rowOf(place);
-        const std::size_t begin = rows().row(row).begin;
-        return starts()[row] +
-               static_cast<int>(unitsIn(rows().text().substr(begin, place - begin)));
+        return starts()[row] + unitsIn(part(rows().row(row).begin, place));
     }
 
     std::size_t rowOf(int unit) const {
@@ -213,7 +214,13 @@
 
     QString lineOf(std::size_t index) const {
         const WrappedText::Row row = rows().row(index);
-        return qString(rows().text().substr(row.begin, row.end - row.begin));
+        return qString(part(row.begin, row.end));
+    }
+
+    /// The unit at which the text of a row ends, without the line's end.
+    int endOf(std::size_t index) const {
+        const WrappedText::Row row = rows().row(index);
+        return starts()[index] + unitsIn(part(row.begin, row.end));
     }
 
     std::size_t placeOf(int unit) const {
@@ -223,7 +230,7 @@
         // the text ends. A unit in the middle of a surrogate pair lands after the whole character.
         for (int at = starts()[row]; at < unit && place < rows().text().size();) {
             const std::size_t after = rows().after(place);
-            at += static_cast<int>(unitsIn(rows().text().substr(place, after - place)));
+            at += unitsIn(part(place, after));
             place = after;
         }
         return place;
@@ -248,22 +255,21 @@
 
 void tellOfReportCaret(ReportTextView& view) {
     QAccessibleInterface* told = QAccessible::queryAccessibleInterface(&view);
+    QAccessibleTextInterface* text = told != nullptr ? told->textInterface() : nullptr;
     // Nothing is sent when the view has no interface or no text interface.
-    if (told == nullptr || told->textInterface() == nullptr) {
+    if (text == nullptr) {
         return;
     }
-    const TextRange range = view.selection();
-    QAccessibleTextInterface& text = *told->textInterface();
     // A non-empty selection is announced with its bounds in units. Otherwise a cursor event gives
     // the caret's unit.
-    if (range.begin < range.end) {
+    if (text->selectionCount() > 0) {
         int begin = 0;
         int end = 0;
-        text.selection(0, &begin, &end);
+        text->selection(0, &begin, &end);
         QAccessibleTextSelectionEvent event(&view, begin, end);
         QAccessible::updateAccessibility(&event);
     } else {
-        QAccessibleTextCursorEvent event(&view, text.cursorPosition());
+        QAccessibleTextCursorEvent event(&view, text->cursorPosition());
         QAccessible::updateAccessibility(&event);
     }
 }
